BufferedStream::Refill spells out the same rule twice, once for hosts with 64-bit positions and once for the rest: ask the host where it is, and seek only if that is not the window's base. The comment explaining the check sits on one copy only. State the rule once, so that the two cases cannot drift apart. Host calls and results must stay exactly as they are.

Refill advances base by filled and then has to make sure the host stream stands at base before it reads. It does this in two branches chosen by Uses64BitPositions. One calls tell64, compares and calls seek64; the other calls tell, compares and calls seek. The branches differ only in the width of the position, yet the comparison and the decision to skip the seek are written in both. The reason for the check, that the host's position may have moved since the last refill, is given only in the 64-bit branch, although it holds for both. Someone who changes the rule in one branch can easily miss the other.

I want one helper beside Uses64BitPositions that takes the stream and a target, and returns 0 or the status of the seek. It picks the tell by width, stores the answer in an int64_t, compares once, and picks the seek by width. Refill then only computes the new base and asks for the host to be there. I considered merging the branches inside Refill itself, but the choice of width would still sit in the middle of the window bookkeeping. With the helper, Refill no longer needs to know about widths at all. The helper can live in the anonymous namespace because it needs only the stream and the target, so the header stays as it is.

Some details have to survive. The status of tell and tell64 is ignored today and the position starts at 0, so a failed tell that writes nothing counts as position 0; I keep that. In the 32-bit case the position is widened before the comparison and the target is narrowed only for the seek call, so the comparison stays in 64 bits. The getInfo query moves after the update of base, but it is still the first host call of the refill and is still made once. When the host is already at the target, the status is 0 and the read goes ahead.

Take base 2048 with filled 2048, so the new base is 4096. If the host reports 4096, the present code makes no seek and reads; the helper returns 0 and the read follows in the same way. If something has left the host at 9000, the present code seeks to 4096 from the start, through seek64 or seek according to the width, and the helper makes that same call with the same arguments. If that seek returns a nonzero status, the read is skipped and filled becomes 0, both before and after.

No caller has to change, since Refill keeps its signature and its results. A test worth having would record the host calls for both widths, with the host at the base and away from it. It would pin that a seek happens only in the second case, that its target is the base, and that a failing seek prevents the read. I still have to check how much of this the existing reader tests cover.

@@ -15,6 +15,23 @@
 bool Uses64BitPositions(const HostStream* stream) {
   return stream->getInfo(const_cast<HostStream*>(stream), kHostInfoHas64BitPositions, 0) == 0 &&
          stream->seek64 != nullptr && stream->tell64 != nullptr;
+}
+
+// Puts the host at target, with a seek only when it stands elsewhere. Returns 0, or the status of
+// the seek that failed.
+int32_t MoveHostTo(HostStream* stream, int64_t target) {
+  const bool wide = Uses64BitPositions(stream);
+  int64_t position = 0;
+  if (wide) {
+    stream->tell64(stream, &position);
+  } else {
+    uint32_t narrowPosition = 0;
+    stream->tell(stream, &narrowPosition);
+    position = narrowPosition;
+  }
+  if (position == target) return 0;
+  return wide ? stream->seek64(stream, kHostSeekStart, target)
+              : stream->seek(stream, kHostSeekStart, static_cast<uint32_t>(target));
 }
 
 }  // namespace
@@ -60,24 +77,13 @@
 
 uint16_t BufferedStream::Refill(BufferedStream* reader) {
   HostStream* stream = reader->stream;
-  const bool wide = Uses64BitPositions(stream);
   // The next window starts where the last ended: base 0 with 2048 filled gives 2048. After a Seek
   // outside the window filled is 0, so base stays at the target.
   reader->base += reader->filled;
 
-  int32_t status = 0;
-  if (wide) {
-    int64_t position = 0;
-    stream->tell64(stream, &position);
-    // The host's position may have moved since the last refill, as StreamLength moves it, so it is
-    // compared with base before reading.
-    if (position != reader->base) status = stream->seek64(stream, kHostSeekStart, reader->base);
-  } else {
-    uint32_t position = 0;
-    stream->tell(stream, &position);
-    if (static_cast<int64_t>(position) != reader->base)
-      status = stream->seek(stream, kHostSeekStart, static_cast<uint32_t>(reader->base));
-  }
+  // The host's position may have moved since the last refill, as StreamLength moves it, so it is
+  // compared with base before reading.
+  const int32_t status = MoveHostTo(stream, reader->base);
 
   uint32_t count = 0;
   if (status == 0 && stream->read(stream, reader->buffer, reader->size, &count) == 0) {
